Views accept an autoresizing mask and an autoresizesSubviews flag, but resizing a view ignores both. A subview marked with a flexible width keeps its old width when its superview grows, and one with flexible margins stays where it was. Resizing a view's bounds or frame should at once fit its direct subviews to the new size according to their masks, and nested subviews should follow wherever a subview's own size changes. Subviews without a mask, and superviews with autoresizesSubviews turned off, should behave as they do today, so callers can rely on the settings they already make.

View stores an autoresizing mask and an autoresizesSubviews flag, and View.h defines the mask bits with the platform's values. When a size changes, though, setBounds only stores the new bounds and calls setNeedsLayout and setNeedsDisplay. It reads neither the mask nor the flag, so a caller who sets a flexible width gets no effect from it. The subview only adapts if some layoutSubviews override positions it by hand.

A concrete case shows the gap. A superview is 320 wide and holds a subview at x 10 with width 300, so the subview's center x is 160. The subview has FlexibleWidth. If the superview becomes 480 wide, the subview today keeps width 300 and center 160, which leaves 170 points free on the right. With the mask honoured, the 160 points of growth go to the width, so the width becomes 460 and the center becomes 240. The frame still starts at x 10, and the right margin is still 10.

setBounds is the right place for this. setFrame already ends by calling setBounds, so one loop there covers both ways of resizing. I could do the work in the lazy layout pass instead, but that pass would need the size from before the change, and several resizes could happen before it runs. At the moment of the change both sizes are at hand. Doing it at once also means that a later layoutSubviews can still place subviews explicitly and have the last word.

On each axis there are three parts: the margin before the subview, its length and the margin after it. The change in the superview's length is shared among the flexible parts in proportion to their current lengths. With all margins flexible, a 160 wide subview centered in 320 has 80 on each side. Growing to 480 gives 80 more to each margin, so the center moves from 160 to 240 and the subview stays centered. If width is flexible too, the shares are 40, 80 and 40.

Proportions need care at the edges. A subview that hangs over its superview has a negative margin, and a negative weight would push the shares in odd directions, so negative parts count as zero weight. If every flexible part then has zero weight, dividing by the total would be a division by zero, so those parts share the change equally. That also lets a zero-width subview with only FlexibleWidth fill a superview that grows from zero.

Shrinking can take more from a flexible length than it has, so that length is held at zero rather than going negative. This has a cost: a 300 wide subview whose superview shrinks from 320 to 0 and returns to 320 comes back 320 wide, because the 20 points that could not be taken away are not remembered. I accept that, since remembering them would need extra state per view, and a negative size would be a worse result.

I work with center and bounds rather than going through frame and setFrame. The center and bounds describe the subview before its transform, whereas for a rotated view the frame is a bounding box, and writing it back would inflate the bounds size. Adjusting the center by the change in the leading margin plus half the change in length leaves the transform alone. It also avoids needless rounding, because a subview whose leading margin and length are both fixed has nothing to move, and that axis returns early.

The bounds origin stays out of the calculation. Margins are measured from zero in the superview's own coordinates, because a moved origin changes which part of the content shows, not how the content is arranged. Moving only the origin therefore still does nothing to subviews, just as it requests no layout now. The bounds origin of each subview is carried over unchanged as well.

Nested views follow naturally: resizing a subview calls its own setBounds, which repeats the process one level down if its size really changed. A subview that only moves leaves its children alone, since their coordinates are relative to it. Views with the None mask return before anything is written. The loop can run over m_subviews directly, because setCenter and setBounds call no hooks that could alter the list. The comments on setFrame and setBounds and the one at the top need to mention the new step.

The visible difference is limited to subviews that carry a mask, and any code that sets a mask and also compensates by hand still has to be checked, although assigning an absolute frame afterwards simply wins. A test should pin down the 320 to 480 case for a flexible width and for centered margins, and the vertical axis likewise. It should also cover a nested flexible subview, a rotated one, the flag switched off, the None mask, an origin-only change and a shrink that stops at zero.

@@ -4,7 +4,8 @@
  * point conversion are derived from these three. A parent owns its subviews through shared
  * pointers, while each child keeps a raw back pointer that is cleared when it is detached or the
  * parent is destroyed. Moving a view runs the will-hooks, window-change notifications down the
- * subtree, the list change and then the did-hooks. Layout is lazy behind a flag, hit testing tries
+ * subtree, the list change and then the did-hooks. A change of the bounds size applies the
+ * subviews' autoresizing masks at once, while layout is lazy behind a flag. Hit testing tries
  * front subviews first, and the animation calls forward to the shared Animator.
  */
 #include "platform/ui/View.h"
@@ -57,6 +58,50 @@
     return boundingBox(corners);
 }
 
+// Fits one axis of a subview to a superview whose length changed. The change is shared among the
+// flexible parts (the margin before, the length, the margin after) in proportion to their current
+// lengths. For example, with 320 growing to 480, a length of 300 centered at 160 that alone is
+// flexible becomes 460 centered at 240.
+void resizeAxis(double& center, double& length, double oldSuperLength, double newSuperLength, bool flexibleBefore, bool flexibleLength, bool flexibleAfter)
+{
+    double growth = newSuperLength - oldSuperLength;
+    if (growth == 0 || (!flexibleBefore && !flexibleLength))
+        return;
+    double before = center - length / 2;
+    double after = oldSuperLength - before - length;
+    // A margin is negative when the subview hangs over the edge; it then takes no share.
+    double beforeWeight = flexibleBefore ? std::max(before, 0.0) : 0;
+    double lengthWeight = flexibleLength ? std::max(length, 0.0) : 0;
+    double afterWeight = flexibleAfter ? std::max(after, 0.0) : 0;
+    if (beforeWeight + lengthWeight + afterWeight == 0) {
+        // There are no proportions to keep, so the flexible parts share equally.
+        beforeWeight = flexibleBefore ? 1 : 0;
+        lengthWeight = flexibleLength ? 1 : 0;
+        afterWeight = flexibleAfter ? 1 : 0;
+    }
+    double total = beforeWeight + lengthWeight + afterWeight;
+    double newLength = flexibleLength ? std::max(length + growth * (lengthWeight / total), 0.0) : length;
+    center += growth * (beforeWeight / total) + (newLength - length) / 2;
+    length = newLength;
+}
+
+// Works on the center and the bounds, not the frame, so that a transformed subview keeps its
+// transform and its untransformed size is the one that changes.
+void autoresize(View& subview, gfx::Size oldSuperSize, gfx::Size newSuperSize)
+{
+    unsigned mask = subview.autoresizingMask();
+    if (mask == Autoresizing::None)
+        return;
+    auto center = subview.center();
+    auto bounds = subview.bounds();
+    resizeAxis(center.x, bounds.size.width, oldSuperSize.width, newSuperSize.width,
+        mask & Autoresizing::FlexibleLeftMargin, mask & Autoresizing::FlexibleWidth, mask & Autoresizing::FlexibleRightMargin);
+    resizeAxis(center.y, bounds.size.height, oldSuperSize.height, newSuperSize.height,
+        mask & Autoresizing::FlexibleTopMargin, mask & Autoresizing::FlexibleHeight, mask & Autoresizing::FlexibleBottomMargin);
+    subview.setCenter(center);
+    subview.setBounds(bounds);
+}
+
 }
 
 std::shared_ptr<View> View::create(const gfx::Rect& frame)
@@ -96,7 +141,8 @@
 void View::setFrame(const gfx::Rect& frame)
 {
     // A null rect becomes the zero rect, and otherwise negative sizes are flipped. Only the center
-    // and the bounds size change; the bounds origin is kept.
+    // and the bounds size of this view change; the bounds origin is kept. setBounds fits the
+    // subviews to a new size.
     auto standard = frame.isNull() ? gfx::Rect() : frame.standardized();
     m_center = { standard.midX(), standard.midY() };
     setBounds({ m_bounds.origin, standard.size });
@@ -104,11 +150,16 @@
 
 void View::setBounds(const gfx::Rect& bounds)
 {
-    // Layout and redraw are requested only when the size changes, so moving just the bounds origin
-    // requests neither.
-    bool sizeChanged = bounds.size != m_bounds.size;
+    // Subviews are autoresized, and layout and redraw are requested, only when the size changes,
+    // so moving just the bounds origin does none of these.
+    auto oldSize = m_bounds.size;
     m_bounds = bounds;
-    if (sizeChanged) {
+    if (m_bounds.size != oldSize) {
+        // Autoresizing runs no hooks, so the list cannot change during the loop.
+        if (m_autoresizesSubviews) {
+            for (auto& subview : m_subviews)
+                autoresize(*subview, oldSize, m_bounds.size);
+        }
         setNeedsLayout();
         setNeedsDisplay();
     }
